The mixer tests check the master bus only as layout text, never as sound. Nothing in the fixture lets a test run a mixer on a layout other than the shared one, so a wrong master volume, a limiter that lets samples through, or one that fails to recover would probably go unnoticed. Please cover the rendered result of master volume and limiter, including a limit of 0 dB or above, the limiter's hold and its release. Also cover a group's starting volume, and release times outside the allowed range. Existing checks must keep their meaning, and production code stays as it is.

The fixture `MixerTest` takes its `mixer` from the engine, and that engine is built from the single text `kMixer`. `Pull` and `Voice` are members that act on this one mixer. Every test that uses them therefore hears the same layout, and a test that needs a different master bus has no short way to start a voice and read samples from it.

The master bus does appear in the layout cases at the end. One text has a `volume` of -3 beside the unknown field `ceiling`, and another has a `release` of 0 that must be rejected. Both check how the text is read. Neither renders anything, so they would pass even if the mixer read the master values correctly and then ignored them.

That matters because the mixer's header promises audible behaviour. The master volume is fixed headroom, the limiter holds every sample under its limit, gives way at once and comes back over the release time, and a limit of 0 dB or above means no limiter. These rules decide what a player hears when several sounds overlap, and they are easy to break while touching the render path.

The mixer has a public constructor that takes an engine and a `MixerLayout`, and I want to build on that. A test can make a second mixer beside the engine's own, and since it is never registered as a system, only the test pulls from it. The alternative is a new `TestGame` with its own JSON for each case. That would be slower to read, and it would depend on the data name of the limit field, which I would have to check first.

To drive such a mixer I need the bodies of `Pull` and `Voice` without the fixture. I move them into free functions, `PullFrom` and `StartVoice`, which take the mixer as their first argument, and let the members forward to them. The names have to differ, because inside the fixture a member called `Pull` hides a free function of the same name. Existing tests keep calling `Pull` and `Voice` with the same arguments. The order of calls in `StartVoice` stays the same too, with `Play` last.

A small `MasterBus` function builds a layout without groups from a volume and a limit in decibels, and it fixes the release at 0.1 s. Stating the release there keeps the tests independent of the default of 0.15 s. The sample rate is set to `kRate`, so frame counts in the tests still mean what they say.

The first master test is a table over two voices of constant 0.75, which sum to 1.5. With a volume of -6.0206 dB and no limiter I expect 0.75. With a volume of 0 dB and limits of 0 dB and 3 dB I expect the full 1.5. The 3 dB row is useful because 3 dB is a gain of about 1.41, so a limiter that wrongly ran there would pull 1.5 down by much more than the tolerance of 0.001.

The same table settles the order of the two stages. With a volume of -20 dB and a limit of -6.0206 dB, scaling first gives 0.15, which is already under 0.5 and passes untouched. If the limiter came first, 1.5 would be cut to 0.5 and then scaled to 0.05. A row with a volume of 0 dB and the same limit gives 0.5, which shows that the limiter works at all in this setup.

A constant signal does not show that the limiter reacts in time or treats negative samples the same way. For that I play three copies of a 1 kHz sine, whose sum reaches 3 at frame 12 and swings equally far below zero. I take the largest absolute sample over a hundred blocks of 48 frames, starting with the very first frame. It must stay at or below 0.5 with a rounding margin of 0.0001, and it must also exceed 0.45, so that plain silence cannot pass.

The release needs a loud sound that goes away while a quiet one continues. Looped constants of 0.25 and 0.75 sum to 1, which is held to 0.5, so the limiter gain is 0.5. After `Stop` the loud voice fades for 240 frames, so I pull 250 before reading. The quiet voice should still be well below 0.25 then: with a linear release over 4800 frames the gain can have risen by only about 0.05, which gives roughly 0.14.

I do not want to pin the shape of the recovery, because the header says only that it takes `release` seconds. The test therefore requires the level to be under 0.2 just after the fade, not to fall within the next 48 frames, and to be back at 0.25 after another full second. That second is ten release times, so a linear and an exponential return would both satisfy it, while a limiter that never recovers or recovers instantly would fail.

Starting volumes of groups are the other part of the layout that is worth hearing. A layout with `music` at -20 dB and `effects` at `kSilentDb` should give 0.05 from two voices of 0.5, because only the first contributes. I let 10 ms pass before reading, in case the group glides to its volume from the start. The test also asks `GetFloat` for -20, so the exposed parameter has to agree with the sound.

For the release range, the present case covers only the rejected 0. I add 6 and -1, which lie on either side of the stated 0 to 5 seconds, and expect the same fault text. I leave out exactly 5, because the message does not say whether that end is included. Each new text still holds one mistake, which the loop depends on when it asserts a single fault.

Clips in the new tests are declared before the mixer that plays them, so they are still alive when the mixer is destroyed. The mixers themselves are local and go before the fixture's engine. No new header is needed, since `std::fmax` and `std::fabs` come from `<cmath>`, and the opening comment of the file should mention the master bus among its subjects.

@@ -1,4 +1,5 @@
-// The mixer: decibel gain of groups, pitch resampling, looping and ending, the headless clock.
+// The mixer: decibel gain of groups, the master bus, pitch resampling, looping and ending, the
+// headless clock.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,33 @@
     std::vector<float> s(static_cast<std::size_t>(seconds * rate));
     for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<float>(std::sin(2 * M_PI * hz * i / rate));
     return AudioClip("sine", rate, std::move(s));
+}
+
+// These two take the mixer, for tests that make one of their own beside the engine's.
+std::vector<float> PullFrom(AudioMixer& mixer, int frames) {
+    std::vector<float> out(2 * static_cast<std::size_t>(frames));
+    mixer.Render(out.data(), frames);
+    return out;
+}
+VoiceId StartVoice(AudioMixer& mixer, const AudioClip& clip, const std::string& group = "",
+                   bool loop = false) {
+    const VoiceId v = mixer.CreateVoice();
+    mixer.SetClip(v, &clip);
+    mixer.SetOutput(v, mixer.GroupIndex(group));
+    mixer.SetLoop(v, loop);
+    // Comes last, so that clip, group and loop flag are in place when the voice starts.
+    mixer.Play(v);
+    return v;
+}
+
+// A layout without groups whose master bus has this volume and limit, both in decibels.
+MixerLayout MasterBus(float volume, float limit) {
+    MixerLayout layout;
+    layout.sampleRate = kRate;
+    layout.masterVolume = volume;
+    layout.limit = limit;
+    layout.release = 0.1f;
+    return layout;
 }
 
 // Upward zero crossings per second of the left channel.
@@ -43,19 +71,9 @@
     test::TestGame game{test::MakeData({{"sounds/mixer.json", kMixer}})};
     // Declared after game, since members are built in order and this one reads the engine from it.
     AudioMixer& mixer = *game.engine->GetSystem<AudioMixer>();
-    std::vector<float> Pull(int frames) {
-        std::vector<float> out(2 * static_cast<std::size_t>(frames));
-        mixer.Render(out.data(), frames);
-        return out;
-    }
+    std::vector<float> Pull(int frames) { return PullFrom(mixer, frames); }
     VoiceId Voice(const AudioClip& clip, const std::string& group = "", bool loop = false) {
-        const VoiceId v = mixer.CreateVoice();
-        mixer.SetClip(v, &clip);
-        mixer.SetOutput(v, mixer.GroupIndex(group));
-        mixer.SetLoop(v, loop);
-        // Comes last, so that clip, group and loop flag are in place when the voice starts.
-        mixer.Play(v);
-        return v;
+        return StartVoice(mixer, clip, group, loop);
     }
 };
 
@@ -116,6 +134,22 @@
     // The glide is linear: after 120 of its 240 frames half the level is left, 0.5 * 0.5 = 0.25.
     EXPECT_NEAR(left[static_cast<std::size_t>(fade / 2 - 1)], 0.25f, 0.01f);
     EXPECT_EQ(left.back(), 0.0f);
+}
+
+TEST_F(MixerTest, GroupStartsAtTheVolumeOfItsLayout) {
+    const AudioClip clip = Constant(0.5f, kRate);
+    MixerLayout layout;
+    layout.groups.push_back({"music", "bgmVol", -20.0f});
+    layout.groups.push_back({"effects", "sfxVol", AudioMixer::kSilentDb});
+    AudioMixer own(*game.engine, layout);
+    float db = 0.0f;
+    EXPECT_TRUE(own.GetFloat("bgmVol", db));
+    EXPECT_EQ(db, -20.0f);
+    StartVoice(own, clip, "music");
+    StartVoice(own, clip, "effects");
+    PullFrom(own, kRate / 100);
+    // The music gives 0.5 * 0.1 and the silent effects nothing.
+    EXPECT_NEAR(PullFrom(own, 16)[4], 0.05f, 1e-4f);
 }
 
 TEST_F(MixerTest, VoiceWithoutGroupIgnoresTheGroupSwitches) {
@@ -266,6 +300,52 @@
     EXPECT_EQ(mixer.VoiceCount(), before - 1);
 }
 
+TEST_F(MixerTest, MasterVolumeComesBeforeTheLimit) {
+    // Two voices of 0.75 sum to 1.5 ahead of the master bus.
+    const struct {
+        float volume, limit, expected;
+    } cases[] = {{-6.0206f, 0.0f, 0.75f},
+                 {0.0f, 0.0f, 1.5f},  // a limit of 0 dB or above is no limiter
+                 {0.0f, 3.0f, 1.5f},
+                 {0.0f, -6.0206f, 0.5f},
+                 {-20.0f, -6.0206f, 0.15f}};  // scaled under the limit, so not limited
+    const AudioClip clip = Constant(0.75f, kRate);
+    for (const auto& c : cases) {
+        AudioMixer bus(*game.engine, MasterBus(c.volume, c.limit));
+        StartVoice(bus, clip);
+        StartVoice(bus, clip);
+        EXPECT_NEAR(PullFrom(bus, 64)[100], c.expected, 1e-3f) << c.volume << " dB, limit " << c.limit;
+    }
+}
+
+TEST_F(MixerTest, LimiterHoldsEverySampleFromTheFirst) {
+    const AudioClip clip = Sine(1000, 1.0, kRate);
+    AudioMixer bus(*game.engine, MasterBus(0.0f, -6.0206f));
+    // Three in step reach 3 and -3, six times the limit of 0.5.
+    for (int i = 0; i < 3; ++i) StartVoice(bus, clip);
+    float peak = 0.0f;
+    for (int b = 0; b < 100; ++b)
+        for (const float s : PullFrom(bus, 48)) peak = std::fmax(peak, std::fabs(s));
+    EXPECT_LE(peak, 0.5f + 1e-4f);
+    EXPECT_GT(peak, 0.45f);  // held at the limit, not silenced
+}
+
+TEST_F(MixerTest, LimiterComesBackOverTheRelease) {
+    const AudioClip quiet = Constant(0.25f, kRate);
+    const AudioClip loud = Constant(0.75f, kRate);
+    AudioMixer bus(*game.engine, MasterBus(0.0f, -6.0206f));
+    StartVoice(bus, quiet, "", true);
+    const VoiceId burst = StartVoice(bus, loud, "", true);
+    EXPECT_NEAR(PullFrom(bus, 480)[900], 0.5f, 1e-3f);
+    bus.Stop(burst);
+    PullFrom(bus, kRate / 200 + 10);  // past the 5 ms fade of the loud voice
+    const auto out = PullFrom(bus, 48);
+    EXPECT_LT(out[0], 0.2f);  // the quiet voice is still held down...
+    for (int i = 1; i < 48; ++i) EXPECT_GE(out[2 * i], out[2 * i - 2]) << i;
+    PullFrom(bus, kRate);
+    EXPECT_NEAR(PullFrom(bus, 16)[0], 0.25f, 1e-3f);  // ...and back after ten release times
+}
+
 TEST(MixerLayout, FaultsNameTheEntry) {
     const struct {
         const char* text;
@@ -282,6 +362,10 @@
          "/master/ceiling: unknown field"},
         {R"({"format": 1, "master": {"release": 0}, "groups": []})",
          "/master/release: expected 0 to 5 seconds"},
+        {R"({"format": 1, "master": {"release": 6}, "groups": []})",
+         "/master/release: expected 0 to 5 seconds"},
+        {R"({"format": 1, "master": {"release": -1}, "groups": []})",
+         "/master/release: expected 0 to 5 seconds"},
     };
     for (const auto& c : cases) {
         const auto faults = test::DataFaults({{"sounds/mixer.json", c.text}});
